The play order tests mostly look at which step is computed. Little is checked about what carrying steps out leaves behind. TakingAStepPlaysAndRemembers never checks that the programme is remembered when the channel is opened again, and the step past the end of the catalogue may show a message unnoticed. We want the tests to carry out runs of steps for the loop, sequence, repeat and random modes, the next button and the previous step, checking what plays, which programme is current and what the user is told. The random mode should also run with ClockSeededRandom.

The header splits the play list into two halves: PlayNext and PlayPrevious decide on a PlayStep, and TakePlayStep carries it out through the channel rules or the information box. The tests lean heavily on the first half. TakePlayStep runs only three times in the places I am changing: once for the end of the sequence, once for a step outside the catalogue, and once for a plain move from node 1 to node 2. Each of those tests builds its own MessageLog and passes the same tree, rules and dialogs by hand.

The clearest gap is in TakingAStepPlaysAndRemembers. It checks that state.CurrentIndex is 2 and that player.played holds "2", and then it stops. Both values live in memory. By the contract of ChannelRules, a clicked programme is also written to local.ini and found again when the channel is opened, and that is what the word "Remembers" in the test name promises. If the click stopped saving the position, this test would still pass.

A second gap is in NothingBeyondTheEnd. It creates a MessageLog, takes the step for index 99 and checks only that nothing has been played. A Nothing step that wrongly showed the end message would go unnoticed, although the log that would reveal it is right there. The test also does not check whether the current programme moved.

The third gap is that steps are never chained. In real use the index that one step makes current is the input of the next step, so a loop is a series of calls that feed each other through ChannelState. The present tests always pass an index they choose themselves, so they never show that the two halves fit together over more than one step.

I want the fixture to offer this directly, so that a test can state a run of steps in one line. A small Take wraps TakePlayStep with the fixture's own dialogs member. TakeNext clears the player's record, takes a number of steps from state.CurrentIndex and returns the Ids that started. Remembered sets CurrentIndex to 0, opens the channel again and returns what was restored. Everything can stay in PlayOrderTest, because ChannelFixture is shared with other tests and they probably have no use for play list steps.

An alternative for the remembered position is to read local.ini through IniPath and compare the text. I prefer reopening the channel, because it checks what the user gets and does not tie the play order tests to the key layout of the file. Setting CurrentIndex to 0 first matters: without it, an Open that restored nothing could leave the old value in place and look correct. With nothing stored, the rules give the first playable node, which is 1 in this catalogue, so an expected value of 2 or 3 cannot come from that fallback.

Take the move from node 1 in mode "0" as an example. Under the present lines CurrentIndex becomes 2, played is {"2"}, and the test ends. Under the new lines the same two checks hold, the selected node must also be 2, no message may appear, and reopening must give 2 again. If the position were not saved, reopening would give 1 and the test would fail. The test then goes back twice from the restored programme: the first previous step reaches node 1 and the second wraps to node 3, so played is {"1", "3"} and the remembered position is 3.

The sequence test gains the way up to the end. After a click on node 1, two automatic steps in mode "1" must play "2" and "3" with no message at all. The third step starts from node 3 and must give exactly the one end message, which the existing comparison still checks. TakeNext clears the record before that third step, so the existing check that nothing was played keeps its meaning. The programme that just ended must stay current, so CurrentIndex is still 3.

For the loop, four steps from node 1 must start "2", "3", "1" and "2", which covers the wrap and the step after it. Three presses of the next button in mode "1" then give "3", "1" and "2" without a message, whereas an automatic step from node 3 in that mode would end the list. The present lines try the next button at the end of the folder only with mode "1", although the header says it moves on whatever the mode. I therefore run that check over the four documented modes too, each of which must go from 3 to 1.

Repeat needs only a short addition. The test already clicks node 2 and sees that the computed step points at 2. Taking that step twice must start "2" twice and leave the current index at 2. Because TakeNext empties the record first, the initial click does not count towards the expected list, and a player that was not started again would show up as a missing entry.

The random mode is computed with a fixed picker in the existing tests, which is right for exact expectations. ClockSeededRandom, the source declared for real use, deserves a run as well. Its results cannot be predicted, so the new test pins only properties that hold for any pick. Over 20 steps in a folder of three, each step starts exactly one programme, never the one that was current, and the index stays between 1 and 3. The test therefore cannot fail by chance, since a repeat in such a folder is ruled out by contract.

Past the end of the catalogue, I take both the previous step from 99 and the next step from 8, and expect the same current index as before, no message and nothing played. For 8 I stay with mode "0", because that is the mode in which the test already expects no step. All of this relies on documented behaviour of the rules and on Click in the fixture making the node current, as a click in the window does. Nothing in the program itself has to change.

@@ -40,6 +40,24 @@
         }
         return -1;
     }
+    void Take(const PlayStep& step) { TakePlayStep(step, tree, rules, dialogs); }
+    // Takes `steps` steps, each from the programme that is current by then; the Ids of the
+    // programmes these steps started.
+    std::vector<std::string> TakeNext(int steps, const char* mode, bool automatic = true,
+                                      const RandomBelow& random = Always(0)) {
+        player.played.clear();
+        for (int i = 0; i < steps; ++i)
+            Take(PlayNext(tree, state.CurrentIndex, mode, automatic, random));
+        return player.played;
+    }
+    // The programme that is current after the channel is opened again.
+    int Remembered() {
+        state.CurrentIndex = 0;
+        Open();
+        return state.CurrentIndex;
+    }
+
+    MessageLog dialogs; // what the steps taken told the user
 };
 
 } // namespace
@@ -49,13 +67,23 @@
     EXPECT_EQ(Next(3, "0"), 1);
     EXPECT_EQ(Next(3, "1", false), 1); // the next button ignores the mode
     EXPECT_EQ(Next(7, "0"), 6);        // top level: wraps within the run of top-level nodes
+    for (const char* mode : {"0", "1", "2", "3"})
+        EXPECT_EQ(Next(3, mode, false), 1) << "mode " << mode;
+
+    Click(1);
+    EXPECT_EQ(TakeNext(4, "0"), (std::vector<std::string>{"2", "3", "1", "2"}));
+    EXPECT_EQ(TakeNext(3, "1", false), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_TRUE(dialogs.information.empty()); // neither of them ends the list
 }
 
 TEST_F(PlayOrderTest, SequenceEndsWithTheMessage) {
     EXPECT_EQ(Next(2, "1"), 3);
     EXPECT_EQ(Next(3, "1"), -2);
-    MessageLog dialogs;
-    TakePlayStep(PlayNext(tree, 3, "1", true, Always(0)), tree, rules, dialogs);
+    Click(1);
+    EXPECT_EQ(TakeNext(2, "1"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(dialogs.information.empty());
+    TakeNext(1, "1");
+    EXPECT_EQ(state.CurrentIndex, 3); // the programme that ended stays current
     EXPECT_EQ(dialogs.information, (std::vector<std::string>{"节目列表按顺序播放完成!"}));
     EXPECT_TRUE(player.played.empty());
 }
@@ -64,6 +92,8 @@
     Click(2);
     EXPECT_EQ(Next(2, "2"), 2);
     EXPECT_EQ(Next(2, "x"), 2); // an unreadable mode behaves the same
+    EXPECT_EQ(TakeNext(2, "2"), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(state.CurrentIndex, 2);
 }
 
 TEST_F(PlayOrderTest, RandomNeverRepeatsInAFolderOfTwoOrMore) {
@@ -78,6 +108,20 @@
     EXPECT_EQ(Next(6, "3", true, 0), 7); // top level: top1 and top2 form the folder
 }
 
+// With the clock's numbers only what holds for any pick can be checked.
+TEST_F(PlayOrderTest, ClockSeededRandomMovesWithinTheFolder) {
+    const RandomBelow random = ClockSeededRandom();
+    Click(1);
+    for (int step = 0; step < 20; ++step) {
+        const int current = state.CurrentIndex;
+        EXPECT_EQ(TakeNext(1, "3", true, random).size(), 1u);
+        EXPECT_NE(state.CurrentIndex, current);
+        EXPECT_GE(state.CurrentIndex, 1);
+        EXPECT_LE(state.CurrentIndex, 3);
+    }
+    EXPECT_TRUE(dialogs.information.empty());
+}
+
 TEST_F(PlayOrderTest, PreviousFromTheFirstGoesToTheLast) {
     EXPECT_EQ(Index(PlayPrevious(tree, 3)), 2);
     EXPECT_EQ(Index(PlayPrevious(tree, 1)), 3);
@@ -89,8 +133,11 @@
     EXPECT_EQ(Next(8, "0"), -1);
     EXPECT_EQ(Next(-1, "0", false), -1);
     EXPECT_EQ(Index(PlayPrevious(tree, 99)), -1);
-    MessageLog dialogs;
-    TakePlayStep(PlayPrevious(tree, 99), tree, rules, dialogs);
+    const int current = state.CurrentIndex;
+    Take(PlayPrevious(tree, 99));
+    Take(PlayNext(tree, 8, "0", true, Always(0)));
+    EXPECT_EQ(state.CurrentIndex, current);
+    EXPECT_TRUE(dialogs.information.empty());
     EXPECT_TRUE(player.played.empty());
 }
 
@@ -116,8 +163,17 @@
 }
 
 TEST_F(PlayOrderTest, TakingAStepPlaysAndRemembers) {
-    MessageLog dialogs;
-    TakePlayStep(PlayNext(tree, 1, "0", true, Always(0)), tree, rules, dialogs);
+    Take(PlayNext(tree, 1, "0", true, Always(0)));
     EXPECT_EQ(state.CurrentIndex, 2);
+    EXPECT_EQ(tree.Selected(), 2u);
     EXPECT_EQ(player.played, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(dialogs.information.empty());
+    EXPECT_EQ(Remembered(), 2);
+
+    // Back from the remembered programme, past the first of the folder.
+    player.played.clear();
+    Take(PlayPrevious(tree, state.CurrentIndex));
+    Take(PlayPrevious(tree, state.CurrentIndex));
+    EXPECT_EQ(player.played, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Remembered(), 3);
 }
